The Pro AudioSpectrum tests open PCM buffering through a fixture that fixes the block size at 720 bytes, although the kit accepts other sizes. So a block size that is ignored, or a copy that runs past the block, would go unnoticed. Let a test choose its block size, 720 staying the default. Cover smaller and larger blocks in mono and stereo: when they are handed over, how many frames they take and which bytes of the program's buffer they fill. Also cover rate 0 keeping the last rate, recording after a stopped block, and the DOS memory a larger block takes.

The fixture's `open` takes a rate and a stereo flag, but it calls `pas_set_block_size(720)` with a literal. The record buffer from `dos_allocate(45, &largest)` is exactly 720 bytes, and `peak_to_peak` loops up to 720 as well. The same number stands in three places, and no test that goes through `open` can record anything else.

That matters because the kit treats the block size as a setting: `pas_set_block_size` is documented for 1 to 65535 bytes, with 720 only as the value used unless another is set. A kit that kept the setting but always recorded 720 bytes would behave the same for every block opened through the present `open`. The same is true of a copy with a hard-wired length, since a 720-byte buffer leaves no room behind the block to look at.

I make the block size a third parameter of `open`, defaulting to 720, so the existing calls `open(8000)` and `open(11025, 1)` keep their meaning. The fixture remembers the size in `block_`, and `peak_to_peak` uses that as its bound. Calling `pas_set_block_size` directly in the new tests would avoid the parameter, but `open` would overwrite the value with 720 straight away, and the scan would still cover the wrong number of bytes.

The buffer has to grow too, because `pas_continue_block_input` copies a whole block into whatever pointer it gets. I double it to 1440 bytes, which is 90 paragraphs. That holds a block twice the usual size and leaves 720 bytes behind a usual one. `open` asserts that the requested block fits, so a later test asking for too much fails there instead of letting the kit write over neighbouring DOS memory.

To see which bytes a block fills, I mark the whole buffer with 0xEE beforehand and count the marks afterwards. The marker must be a value the recording cannot produce. The new tests use a tone of amplitude 0.5, or no input at all, so the unsigned samples stay within 64 to 192 around the silence value 128, while 0xEE is 238. One count therefore checks both sides: a block copied too short leaves too many marks, and one copied too long leaves too few.

For timing I add `expect_block_after`, which starts a block, checks that nothing is handed over 1 ms before the expected time, and checks that the block is there 1 ms after it. `record_block` cannot serve here, because it only reports that a block arrived at some point within its 200 steps. A block recorded at twice the right rate would satisfy it just as well. The margin of 1 ms on each side leaves room for the polling granularity of the virtual clock.

Take a 360-byte mono block at 8000 Hz. With the present `open` a test cannot ask for it: the size is 720, the block needs 90 ms, and a poll at 46 ms returns 0. With the size passed through, 360 bytes are 360 frames and need 45 ms. The poll at 44 ms must return 0 and the one at 46 ms must return 1. The tone source must have handed out 360 frames, and 1080 of the 1440 buffer bytes must still be marked.

Stereo halves the number of frames for a given number of bytes, since each frame is a left and a right byte. A 1440-byte stereo block at 8000 Hz is 720 frames and needs 90 ms, whereas the same 1440 bytes in mono need 180 ms. The table pairs 720-byte and 1440-byte stereo blocks with 360-byte and 1440-byte mono ones. A mix-up between bytes and frames therefore shows in both the handover time and `frames_read`. Each case resets the frame counter and closes PCM buffering before the next one opens with its own size.

The kit's header also says that a rate of 0 keeps the last one. The test for it uses 1440-byte blocks, so that every expected time is a whole number of milliseconds. At 8000 Hz mono the block takes 180 ms, and a call with rate 0 must leave that at 180 ms. After switching to 16000 Hz it takes 90 ms. A further call with rate 0 and the stereo flag set must give 45 ms, which shows that the rate kept is the latest one, not the first, and that the stereo flag still takes effect.

The check marked "nothing after a stop" only looks at the return value of the poll. I add a case that also looks at the program's buffer. With a 360-byte block stopped after 20 ms, both the poll while it records and the poll well after the stop must return 0 and leave all 1440 marks in place. The next block must then need its full 45 ms. If the kit resumed the stopped block, the new one would be ready about 20 ms early and the poll at 44 ms would catch it.

The DOS memory test accounts for a 720-byte block as 45 paragraphs plus one for the header. I extend it with a 1440-byte block, which must cost 90 paragraphs and one header, so 91 in total, and must come back completely on close. I stay with a multiple of 16 on purpose. A size such as 1000 would also pin how the kit rounds to paragraphs, and that still has to be checked against the kit before a test relies on it.

The last part of that test squeezes DOS memory to 44 paragraphs and expects the open to fail. Its point is that 44 is just below what a 720-byte block needs. With the size left at 1440 it would still fail, but by a wide margin, and the check would be weaker. So I set the size back to 720 first, and the comment there now says which open took the 46 paragraphs.

Some comments depend on the fixed size and have to follow. The class comment calls the buffer a 720-byte block, `peak_to_peak` warns about a start past 719, and `record_block` justifies its 200 ms by the 90 ms of "a mono 8000 Hz block", which is only true for 720 bytes. The wait itself can stay as it is, because even 1440 mono bytes at 8000 Hz need only 180 ms.

All of this stays in the tests and asks nothing new of the kit or the card model. The expectations come from the documented behaviour of the kit functions and from simple arithmetic on bytes, channels and rate. The kit's driver state is documented to live as long as the card, and `SetUp` attaches a card for each test, so a block size set in one test should not carry over into another.

@@ -17,29 +17,37 @@
 
 using pc::ProAudioSpectrum;
 
-// Each test gets a machine with the card attached and its own 720-byte DOS block as the record
-// buffer, separate from the block pas_open_pcm takes for itself.
+// Each test gets a machine with the card attached and its own DOS block of kBufferBytes as the
+// record buffer, separate from the block pas_open_pcm takes for itself. It holds two blocks of
+// the usual 720 bytes, so a test can record a larger block or look behind a smaller one.
 class ProAudioSpectrumTest : public CardsTest {
   protected:
+    static constexpr int kBufferBytes = 1440;
+    // Marks buffer bytes no block was copied to; a tone of amplitude 0.5 stays within 64..192
+    // and never records it.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
     void SetUp() override {
         CardsTest::SetUp();
         card_ = &pc::attach_pro_audio_spectrum(machine());
         std::uint16_t largest = 0;
-        // 45 paragraphs of 16 bytes give exactly 720 bytes, one block, addressed at offset 0.
-        buffer_ = real_pointer(dos_allocate(45, &largest), 0);
-    }
-    // Opens PCM buffering for 720-byte blocks at `rate`.
-    void open(std::uint16_t rate, int stereo = 0) {
-        // The block size is set before opening, so the open sizes its buffer for 720-byte blocks.
-        pas_set_block_size(720);
+        // 90 paragraphs of 16 bytes give exactly kBufferBytes, addressed at offset 0.
+        buffer_ = real_pointer(dos_allocate(kBufferBytes / 16, &largest), 0);
+    }
+    // Opens PCM buffering for blocks of `block` bytes at `rate`.
+    void open(std::uint16_t rate, int stereo = 0, std::uint16_t block = 720) {
+        ASSERT_LE(block, kBufferBytes);
+        block_ = block;
+        // The block size is set before opening, so the open sizes its buffer for such blocks.
+        pas_set_block_size(block);
         ASSERT_EQ(pas_open_pcm(-1, -1, 4, 4), 0);
         pas_set_pcm_state(rate, stereo, 0, 8);
     }
     // Starts a block and waits until the kit hands it over; false when it never does.
     bool record_block() {
         pas_start_block_input();
-        // Up to 200 steps of 1 ms give 200 ms of machine time, well above the 90 ms a mono 8000 Hz
-        // block needs or the about 33 ms of a stereo 11025 Hz block (360 frames).
+        // Up to 200 steps of 1 ms give 200 ms of machine time, well above the 90 ms of 720 mono
+        // bytes at 8000 Hz or the about 33 ms of 720 stereo bytes at 11025 Hz (360 frames).
         for (int i = 0; i < 200; ++i) {
             if (pas_continue_block_input(buffer_))
                 return true;
@@ -47,11 +55,24 @@
         }
         return false;
     }
-    // With step 2, start 0 and 1 pick the two interleaved halves of a stereo block; a start past
-    // 719 scans nothing and returns -255.
+    // Starts a block and checks that it is handed over `ms` milliseconds later, within 1 ms.
+    void expect_block_after(pc::Nanoseconds ms) {
+        pas_start_block_input();
+        run_for((ms - 1) * pc::kMillisecond);
+        EXPECT_EQ(pas_continue_block_input(buffer_), 0) << "ready before " << ms << " ms";
+        run_for(2 * pc::kMillisecond);
+        EXPECT_EQ(pas_continue_block_input(buffer_), 1) << "not ready after " << ms << " ms";
+    }
+    void mark_buffer() { std::fill(buffer_, buffer_ + kBufferBytes, kUntouched); }
+    // How many bytes of the whole buffer still hold the mark.
+    int untouched_bytes() {
+        return static_cast<int>(std::count(buffer_, buffer_ + kBufferBytes, kUntouched));
+    }
+    // With step 2, start 0 and 1 pick the two interleaved halves of a stereo block; a start at or
+    // past the block size scans nothing and returns -255.
     int peak_to_peak(int start = 0, int step = 1) {
         int lo = 255, hi = 0;
-        for (int i = start; i < 720; i += step) {
+        for (int i = start; i < block_; i += step) {
             lo = std::min<int>(lo, buffer_[i]);
             hi = std::max<int>(hi, buffer_[i]);
         }
@@ -60,6 +81,7 @@
 
     ProAudioSpectrum* card_ = nullptr;
     std::uint8_t* buffer_ = nullptr;
+    int block_ = 720;  // bytes per block, as open() last set it
 };
 
 TEST_F(ProAudioSpectrumTest, HardwareVersionOnlyWithACard) {
@@ -121,6 +143,57 @@
     pas_stop_block_transfer();
     run_for(100 * pc::kMillisecond);
     EXPECT_EQ(pas_continue_block_input(buffer_), 0) << "nothing after a stop";
+}
+
+TEST_F(ProAudioSpectrumTest, BlockSizeAndStereoSetTheTimeAndTheBytesOfABlock) {
+    ToneSource tone(500.0, 0.5f, 0.5f);
+    machine().analogue_inputs().line = &tone;
+    // At 8000 Hz a millisecond is 8 frames: 8 bytes in mono, 16 in stereo.
+    const struct {
+        std::uint16_t bytes;
+        int stereo;
+        pc::Nanoseconds ms;
+        std::uint64_t frames;
+    } kCases[] = {{360, 0, 45, 360}, {1440, 0, 180, 1440}, {720, 1, 45, 360}, {1440, 1, 90, 720}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, stereo " << c.stereo);
+        ASSERT_NO_FATAL_FAILURE(open(8000, c.stereo, c.bytes));
+        tone.frames_read = 0;
+        mark_buffer();
+        expect_block_after(c.ms);
+        EXPECT_EQ(tone.frames_read, c.frames);
+        EXPECT_EQ(untouched_bytes(), kBufferBytes - c.bytes) << "exactly one block is copied";
+        // The same tone and levels as in the 720-byte mono block above.
+        EXPECT_NEAR(peak_to_peak(), 102, 3);
+        pas_close_pcm();
+    }
+}
+
+TEST_F(ProAudioSpectrumTest, RateZeroKeepsTheLastRate) {
+    open(8000, 0, 1440);
+    expect_block_after(180);
+    pas_set_pcm_state(0, 0, 0, 8);
+    expect_block_after(180);
+    pas_set_pcm_state(16000, 0, 0, 8);
+    expect_block_after(90);
+    // Still 16000 Hz, but two bytes per frame now.
+    pas_set_pcm_state(0, 1, 0, 8);
+    expect_block_after(45);
+}
+
+TEST_F(ProAudioSpectrumTest, AStoppedBlockLeavesTheBufferAloneAndTheNextIsWhole) {
+    open(8000, 0, 360);
+    mark_buffer();
+    pas_start_block_input();
+    run_for(20 * pc::kMillisecond);
+    EXPECT_EQ(pas_continue_block_input(buffer_), 0);
+    pas_stop_block_transfer();
+    run_for(50 * pc::kMillisecond);
+    EXPECT_EQ(pas_continue_block_input(buffer_), 0);
+    EXPECT_EQ(untouched_bytes(), kBufferBytes) << "no part of a stopped block is copied";
+    // The 20 ms already recorded do not count towards the next block.
+    expect_block_after(45);
+    EXPECT_EQ(untouched_bytes(), kBufferBytes - 360);
 }
 
 TEST_F(ProAudioSpectrumTest, EveryInputIsRecordedAtItsMixerLevels) {
@@ -159,7 +232,14 @@
     EXPECT_EQ(machine().dos().largest_free(), before - 46);  // 45 paragraphs and their header
     pas_close_pcm();
     EXPECT_EQ(machine().dos().largest_free(), before);
-    // 44 is below the 46 paragraphs the open took above, so this open fails.
+    // A block of twice the size takes 90 paragraphs and still one header.
+    pas_set_block_size(1440);
+    ASSERT_EQ(pas_open_pcm(-1, -1, 4, 4), 0);
+    EXPECT_EQ(machine().dos().largest_free(), before - 91);
+    pas_close_pcm();
+    EXPECT_EQ(machine().dos().largest_free(), before);
+    pas_set_block_size(720);
+    // 44 is below the 46 paragraphs the open for 720 bytes took above, so this open fails.
     leave_dos_memory(44);
     EXPECT_NE(pas_open_pcm(-1, -1, 4, 4), 0);
 }
